The resource tests compare Qt text only with plain ASCII words, so they would still pass if the conversion to QString treated each UTF-8 byte as one character. The program's texts are UTF-8 and its messages are translated, so such a fault would garble accented messages without any test noticing. Please cover accented and other non-ASCII texts: the compiled-in default, a replaced text, and the return to the defaults after two texts have changed. The sample texts must stay out of the list of registered tables, and the tests should confirm that.

The check of Qt text in ReferenciaLeOTextoAtualNaHoraDoUso sets the second message to "Segunda" and expects TextoQt() to equal QStringLiteral("Segunda"). Every character of that word is ASCII, and ASCII has the same byte values in UTF-8 and in Latin-1. The check therefore proves that the current text reaches a QString, but not that the bytes are read as UTF-8. The comment on Texto() in TRecursoTexto promises that the current text is UTF-8, and that promise is what I want to pin down.

Two values show the gap. "Segunda" is seven bytes and becomes seven QString code units under either reading, so a wrong conversion passes. "Ação" is six bytes in UTF-8, because ç and ã take two bytes each. Read as UTF-8 it gives four code units, while a byte-by-byte reading gives six, with two wrong characters in place of each accented letter. Checking both the size and the content of that QString separates the two cases, and a failure on the size also says at once what kind of mistake was made.

One accented word is not quite enough, because both of its accented letters exist in Latin-1. I also want a default with a euro sign, which takes three bytes and has no Latin-1 code. For the replaced text I use a character outside the basic plane: it takes four bytes in UTF-8 and two code units in a QString, so the expected size there is 2. Together these samples cover sequences of two, three and four bytes.

The samples need a table behind them, because a TRecursoTexto reads through a table accessor. I could add accented messages to one of the tables that are already registered, but those are visited by anything that walks the registered list, and other tests in the same program may do that. A separate table, TabelaAcentos, built in a function-local static like TabelaAlfa, keeps the samples apart. The handles sAcao and sPreco name its accessor directly, so reading a text does not require registration.

Leaving the table unregistered is a decision that a later reader could mistake for an oversight, so I state it in the comments and check it. TabelasRecursos is documented to return every registered table, so an accessor that nobody registers must not appear in the result. The existing test already counts TabelaZeta and expects 1; beside it I count TabelaAcentos and expect 0. Taking its address in that call also builds the table if no other test has done so, but only after the list was taken; in the default order the accented tests run earlier and build it first, which shows that its mere existence does not put it on the list.

The spelling of the literals needs care. If I typed accented letters into the narrow strings, the result would depend on the encoding that the compiler assumes for the source and for execution. Hex escapes fix the bytes that go into the table, and \u and \U escapes fix the characters expected on the Qt side. A hex escape takes in as many hexadecimal digits as follow it, so a word in which "e" comes straight after an escaped byte would be misread. "Ação", "Preço" and "Opção" avoid this, because the letter after the last escape is "o".

The second new test changes both messages before it reads them. It expects "Opção" from sAcao as bytes and as a QString, and expects Padrao() to return "Ação" still, so replacing the current text must not touch the default. Then it calls RestaurarPadroes() and compares both messages with their defaults again. If restoring reached only one message of the table, one of those two comparisons would fail, and a table with a single changed text could not reveal that.

The tables live as long as the process, so order between tests matters here as it does elsewhere. The test of the defaults begins with RestaurarPadroes(), so it does not rely on what ran before, and the test that replaces texts ends with the defaults back in place. The opening comment speaks of two shared tables, which becomes false, so it has to say three and mention that the accented one is not registered.

Nothing outside the tests changes, and the existing checks stay as they are. The new ones rest on what the resource header documents: UTF-8 texts, a default that is separate from the current text, and a listing of registered tables. I expect TextoQt() to convert from UTF-8 already, probably through one of Qt's own functions, so the value of these cases is that they would catch a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
- * Checks how text resources are looked up, changed, listed and validated. Two small tables are
- * shared by the tests and live as long as the process, so a test that changes a text has to put
- * the defaults back. The registrations at namespace scope run before the tests and fill the list
- * that TabelasRecursos returns.
+ * Checks how text resources are looked up, changed, listed and validated, for plain and accented
+ * texts alike. Three small tables are shared by the tests and live as long as the process, so a
+ * test that changes a text has to put the defaults back. The registrations at namespace scope run
+ * before the tests and fill the list that TabelasRecursos returns; the table of accented texts is
+ * not registered.
  */
 #include "platform/core/uRecursos.h"
 
@@ -20,6 +21,15 @@
     return tabela;
 }
 
+// Texts outside ASCII, which tell a UTF-8 conversion from a byte-by-byte one. Their bytes are
+// spelled out, so the encoding the compiler assumes for this file does not matter. Left
+// unregistered on purpose: the handles below reach it without the list.
+TTabelaRecursos& TabelaAcentos() {
+    static TTabelaRecursos tabela("mmteste", {{"sacao", "A\xC3\xA7\xC3\xA3o"},
+                                              {"spreco", "Pre\xC3\xA7o: \xE2\x82\xAC"}});
+    return tabela;
+}
+
 TTabelaRecursos& TabelaAlfa() {
     static TTabelaRecursos tabela("aateste", {{"sunica", "Only"}});
     return tabela;
@@ -34,6 +44,8 @@
 constexpr TRecursoTexto sSegunda{TabelaZeta, "ssegunda"};
 // A name the table lacks is accepted here; the error comes only when its text is read.
 constexpr TRecursoTexto sInexistente{TabelaZeta, "snada"};
+constexpr TRecursoTexto sAcao{TabelaAcentos, "sacao"};
+constexpr TRecursoTexto sPreco{TabelaAcentos, "spreco"};
 
 } // namespace
 
@@ -43,6 +55,32 @@
     EXPECT_EQ(sSegunda.Texto(), "Second");
     EXPECT_EQ(sSegunda.Padrao(), "Second");
     EXPECT_EQ(TabelaZeta().Nome(1), "ssegunda");
+}
+
+TEST(Recursos, TextoAcentuadoChegaAoQtComoUtf8) {
+    TabelaAcentos().RestaurarPadroes();
+    EXPECT_EQ(sAcao.Texto(), "A\xC3\xA7\xC3\xA3o");
+    // Six bytes but four characters; a byte-by-byte conversion would give six.
+    EXPECT_EQ(sAcao.Texto().size(), 6u);
+    EXPECT_EQ(sAcao.TextoQt().size(), 4);
+    EXPECT_EQ(sAcao.TextoQt(), QStringLiteral("A\u00E7\u00E3o"));
+    // The euro sign takes three bytes and does not exist in Latin-1.
+    EXPECT_EQ(sPreco.TextoQt(), QStringLiteral("Pre\u00E7o: \u20AC"));
+}
+
+TEST(Recursos, TextoAcentuadoTrocadoValeAteRestaurar) {
+    TabelaAcentos().DefinirAtual(0, "Op\xC3\xA7\xC3\xA3o");
+    // One character: four bytes in UTF-8, two code units in a QString.
+    TabelaAcentos().DefinirAtual(1, "\xF0\x9F\x92\xB0");
+    EXPECT_EQ(sAcao.Texto(), "Op\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(sAcao.TextoQt(), QStringLiteral("Op\u00E7\u00E3o"));
+    EXPECT_EQ(sPreco.TextoQt(), QStringLiteral("\U0001F4B0"));
+    EXPECT_EQ(sPreco.TextoQt().size(), 2);
+    EXPECT_EQ(sAcao.Padrao(), "A\xC3\xA7\xC3\xA3o");
+    // Both texts were changed, so restoring only one of them would show here.
+    TabelaAcentos().RestaurarPadroes();
+    EXPECT_EQ(sAcao.TextoQt(), QStringLiteral("A\u00E7\u00E3o"));
+    EXPECT_EQ(sPreco.TextoQt(), QStringLiteral("Pre\u00E7o: \u20AC"));
 }
 
 TEST(Recursos, ReferenciaLeOTextoAtualNaHoraDoUso) {
@@ -66,6 +104,8 @@
     ASSERT_NE(zeta, tabelas.end());
     EXPECT_LT(alfa, zeta);
     EXPECT_EQ(std::count(tabelas.begin(), tabelas.end(), &TabelaZeta()), 1);
+    // A table that nobody registers stays out of the list.
+    EXPECT_EQ(std::count(tabelas.begin(), tabelas.end(), &TabelaAcentos()), 0);
 }
 
 TEST(Recursos, DeclaracoesErradasSaoRecusadas) {
